After Ok, the MIDI Setup window keeps its output list, so an output device plugged in or removed later is missing or stale when the window is shown again. Device numbers may have shifted as well, so a listed name can lead to the wrong device.

When the number of output devices has changed, the output list should be brought up to date on the next showing, and also when input ports come or go while the window is on screen. The selection and the playing output should stay with their devices; if the playing one is gone, the mapper takes over.

The output list is filled in one place, load, which walks the devices from kMapper up to deviceCount() and adds each deviceName(). showModal calls load only when loaded_ is false. Ok is documented to hide the window and leave it loaded, so the second showing after an Ok presents the names that were read the first time. Only a Cancel makes the window read them again.

A missing name is the milder half of the problem. A list position p stands for device p - 1, and applyMidiOutDevice computes the device number from the position alone. If the system renumbers its ports after one is unplugged, the old name at position p now leads to another device, or to a number that no longer exists.

Take a mapper named "Synth" and two ports, "Keys" as device 0 and "Desk" as device 1. The user picks "Desk" at position 2 and presses Ok. Then "Keys" is unplugged, deviceCount() becomes 1, and "Desk" becomes device 0. Under the present lines the window comes back with three entries and position 2 selected, and Ok selects device 1, which is outside the valid range of 0 to 0. With the new behaviour the list becomes "Synth" and "Desk", position 1 is selected, and device 0 is opened.

The input side already does better. The handler on entriesChanged() calls listInputs with the current selection whenever the window is loaded. A keyboard that is plugged in while the window is open therefore appears among the inputs, while its output port stays absent from the list above. The same notification is a sensible moment to look at the outputs too.

The simplest alternative is to call load on every showing. That would put the selection back to position 0 and switch the output to the mapper each time, so reopening the window would throw away the choice that was just confirmed. The refresh has to carry the choice over, which is why it needs a path of its own beside load.

I also have to decide when to refresh. MidiOutput gives a name only for the selected device, so reading the names means moving the selection of an output that may be playing. I do not want that on every showing. Comparing deviceCount() + 1 with the number of listed items costs nothing and leaves the output alone when they agree. The price is that swapping one device for another between two showings keeps the count and goes unnoticed, so the task is worded in terms of the number of devices.

Two things must survive a refresh, and they can differ. One is the position selected in the list, which the user may have changed without pressing Ok. The other is the device that is playing, which selectedDevice() gives before the walk begins. If I simply called applyMidiOutDevice after relisting, an unconfirmed choice would be applied merely because somebody plugged in a cable. So I follow both separately: the list gets the user's selection, and the output is reopened on the device that was already playing.

Following by name needs care with twins. Two identical interfaces probably report the same name, and a plain search would always land on the first. I count how many equal names stand before the old position and look for the same occurrence in the new list. With "Synth", "USB", "USB" and the second "USB" at position 2, adding a device at the end keeps position 2. If one twin disappears, the last remaining entry of that name is taken, because the names give no means of telling which of the two was removed.

When an entry is really gone, the fallbacks mirror the input list, where a vanished selection gives way to the remembered choice. A selected output that has vanished gives way to the one that is playing. A playing output that has vanished gives way to position 0, the mapper, which is also where load starts. In both cases the list keeps a valid selection.

The walk leaves the last device selected while the earlier one may still be open. load already deals with this by selecting kMapper and then going through the close, select and open sequence. I keep that order by moving the sequence into a helper that takes a device number, which applyMidiOutDevice and the refresh can share. For load and Ok, the calls that reach MidiOutput remain the same and come in the same order.

For the notification I require visible() in addition to loaded_. A window hidden by Ok is still loaded, and reopening the output behind the performer's back every time a controller comes or goes would be intrusive. The hidden window waits for showModal, which checks the count anyway. This relies on showModal in the environment making the window visible, which it probably does through setVisible, and that is worth confirming. If deviceCount() lags behind the input notification, the next showing still catches up.

The header declares the private members, and it stays as it is, so the new pieces are free functions in the unnamed namespace that take the MidiOutput and the ListBox. Nothing new has to be stored: the old names are copied from items() just before the list is cleared. The comment at the top of the file and the one in attachInput describe when the lists are rebuilt, so both need to mention the outputs.

Tests should pin the "Keys" and "Desk" example across an Ok and a second showing, checking the items, the listIndex() and the selected device. Another should remove the playing device and expect the mapper. A third should change the selection without Ok, add a device, emit entriesChanged() while the window is visible, and check that the selection stays while the output remains on the old device. Finally, a showing with an unchanged count should make no selectDevice, close or open call.

@@ -3,11 +3,16 @@
  * from the attached MidiInputChoice, ok applies both choices, and cancel drops the lists so the
  * next showModal loads them again. inputNames_ runs parallel to comboMidiIn, with position 0 being
  * the empty name behind "(none)", so a list position maps straight to a port name. The output list
- * likewise maps position p to device p - 1.
+ * likewise maps position p to device p - 1. Those numbers shift when devices come and go, so once
+ * the device count no longer fits the list, showModal (or entriesChanged, while the window is on
+ * screen) lists the outputs again; the selection and the playing device then follow their names.
  */
 #include "files/MidiSetupForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kelvane {
 
@@ -16,6 +21,64 @@
 constexpr int kHeight = 230; // with the input list
 // The device number this code selects for the mapper, which is listed first.
 constexpr int kMapper = -1;
+
+// Adds every output to the empty list and leaves the mapper selected in `midi`.
+void listOutputs(MidiOutput& midi, ListBox& list)
+{
+    const int count = midi.deviceCount();
+    // Starting at kMapper puts the mapper at list position 0 and each device d at position d + 1.
+    for (int device = kMapper; device < count; ++device) {
+        midi.selectDevice(device);
+        list.addItem(midi.deviceName());
+    }
+    midi.selectDevice(kMapper);
+}
+
+void switchOutput(MidiOutput& midi, int device)
+{
+    if (midi.openStatus() >= 1 || midi.selectedDevice() == kMapper)
+        midi.close();
+    midi.selectDevice(device);
+    midi.open();
+}
+
+// Where the entry at `position` of `before` stands in `after`, or -1 when it is gone. Equal names
+// are told apart by their order: the second stays the second, or becomes the last one left.
+int followPosition(const std::vector<std::string>& before, int position, const std::vector<std::string>& after)
+{
+    if (position < 0 || position >= static_cast<int>(before.size()))
+        return -1;
+    const std::string& name = before[static_cast<std::size_t>(position)];
+    auto toSkip = std::count(before.begin(), before.begin() + position, name);
+    int found = -1;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] != name)
+            continue;
+        found = static_cast<int>(i);
+        if (toSkip-- == 0)
+            break;
+    }
+    return found;
+}
+
+// Lists the outputs again when their number changed. The count alone decides, because reading the
+// names moves the selection of an output that may be playing.
+void followOutputs(MidiOutput& midi, ListBox& list)
+{
+    if (midi.deviceCount() + 1 == static_cast<int>(list.items().size()))
+        return;
+    const std::vector<std::string> before = list.items();
+    const int oldSelected = list.listIndex();
+    const int oldPlaying = midi.selectedDevice() + 1;
+    list.clear();
+    listOutputs(midi, list);
+    // A playing device that is gone gives way to the mapper, a selected one to the playing one.
+    // The selection may still await Ok, so only the playing device is opened again.
+    const int playing = std::max(0, followPosition(before, oldPlaying, list.items()));
+    const int selected = followPosition(before, oldSelected, list.items());
+    list.setListIndex(selected < 0 ? playing : selected);
+    switchOutput(midi, playing - 1);
+}
 } // namespace
 
 MidiSetupForm::MidiSetupForm(MidiOutput& midi, Environment& environment) :
@@ -35,11 +98,14 @@
 void MidiSetupForm::attachInput(MidiInputChoice& input)
 {
     input_ = &input;
-    // Ports coming and going rebuild the list only while it is loaded, keeping the current
-    // selection where it is still listed.
+    // Ports coming and going rebuild the input list only while it is loaded, keeping the current
+    // selection where it is still listed. Such a port may have an output beside it, so the output
+    // list follows too, but only on screen: a hidden window waits for showModal.
     input.entriesChanged().connect([this] {
         if (loaded_)
             listInputs(selectedInput());
+        if (loaded_ && visible())
+            followOutputs(midi_, comboMidiOut);
     });
 }
 
@@ -47,6 +113,8 @@
 {
     if (!loaded_)
         load();
+    else
+        followOutputs(midi_, comboMidiOut);
     environment_.showModal(*this);
 }
 
@@ -55,14 +123,8 @@
     loaded_ = true;
     // Centres the window: on a 1920-pixel-wide screen the left edge is (1920 - 360) / 2 = 780.
     move((environment_.screenWidth() - width()) / 2, (environment_.screenHeight() - height()) / 2);
-    const int count = midi_.deviceCount();
-    // Starting at kMapper puts the mapper at list position 0 and each device d at position d + 1.
-    for (int device = kMapper; device < count; ++device) {
-        midi_.selectDevice(device);
-        comboMidiOut.addItem(midi_.deviceName());
-    }
+    listOutputs(midi_, comboMidiOut);
     comboMidiOut.setListIndex(0);
-    midi_.selectDevice(kMapper);
     applyMidiOutDevice();
     listInputs(input_ ? input_->chosenInput() : std::string());
 }
@@ -96,11 +158,8 @@
 
 void MidiSetupForm::applyMidiOutDevice()
 {
-    if (midi_.openStatus() >= 1 || midi_.selectedDevice() == kMapper)
-        midi_.close();
     // List position p stands for device p - 1: position 0 is the mapper.
-    midi_.selectDevice(std::max(0, comboMidiOut.listIndex()) - 1);
-    midi_.open();
+    switchOutput(midi_, std::max(0, comboMidiOut.listIndex()) - 1);
 }
 
 void MidiSetupForm::ok()
